The envelope test checks decay and release only for held notes at 49716 Hz, on one pitch, without key scaling. A chip that fails to adapt its envelope timing to the output rate, or that ignores the key scale bit, would still pass. So would one that freezes a non-held note at its sustain level. Extend the coverage to lower output rates, to notes with key scaling on, and to notes without the hold bit, which should fade out at the release rate while the key stays down. Keep every existing case and tolerance.

The envelope test programs the carrier of channel 0, keys one note and measures decay and release in samples. Everything in it is fixed to one situation. The voice is always created with 49716, the note is always F-number 0x244 in block 4, and the offset added to four times each register rate is the constant 2. The cases vary only decay, sustain and release.

That leaves three behaviours of the envelope untested. The first is the output rate. The chip's header says that step sizes are scaled from the native rate, but at 49716 Hz the scale factor is practically 1. A chip that forgot to scale its envelope steps would produce the same sample counts here and pass.

The second is key scaling. `Carrier` builds register 0x23 from the hold bit and the multiplier, so it has no way to set bit 0x10. The comment above the note even says that the offset applies "without key scaling", and the scaled variant is absent. If the chip ignored the bit, this test would not notice.

The third is the hold bit itself. `Carrier` accepts `hold`, and its comment explains that without the bit the envelope goes on falling. The envelope test leaves the parameter at its default of true, so it never exercises that fall. A chip that stopped every note at its sustain level would satisfy all of the existing envelope checks.

I want one formula for expected durations, shared by the held and the non-held tests. The local lambda `slope` returns volume units per native sample, and it captures the constant offset. I replace it with a free function, `EnvelopeSamples`, which takes the number of units, the register rate, the key code offset and the output rate, and returns output samples. It keeps the same rate formula and then multiplies by the output rate over `kNative`.

One detail in that formula needs care. The lambda computes 12 minus the shifted rate in unsigned arithmetic, which works as long as the effective rate stays below 52. Key scaling can push the effective rate up to 15 * 4 + 15 = 75, where the unsigned subtraction would wrap around. I convert the shifted rate to int before subtracting, so the helper is correct over the whole range, even though my cases stay below 52.

Take decay 8 and sustain 4 at 22050 Hz with offset 2. The effective rate is 34, so the slope is 6 / 8 / 16 = 0.046875 units per native sample, and the fall of 64 units takes about 1365 native samples. The present formula would expect that number at any output rate. The new one expects about 606 samples at 22050 Hz, which is the same time in seconds. The 2 percent tolerance separates the two easily.

For key scaling, take decay 6 and sustain 5 on a block 4 note at 49716 Hz. With offset 2 the effective rate is 26, and 80 units take about 6827 samples. With the key scale bit the whole key code of 9 counts, so the effective rate is 33 and the same fall takes 2048 samples. `Carrier` gets a trailing `keyScale` parameter that defaults to false, so existing calls write exactly the register value they write today.

The offset depends on the key code, which is twice the block plus one bit of the F-number. Which of the top two F-number bits supplies that bit depends on the chip's note select setting. I do not want these cases to rest on that choice, so the scaled notes use F-numbers whose bits 8 and 9 are equal: 0x344 has both set and 0x0F0 has both clear. The key codes are then 9, 13 and 12 whichever bit is used. I list the offset in each case instead of deriving it, so a reader can check it against the note.

The first-sample check also has to hold for each new case. It expects full level after one sample, and the comment above it says that this depends on the offset. Every case has an offset of at least 2, so the effective attack rate is at least 62, the value the present cases already use. I also choose no output rate above the present 49716 Hz, because a higher rate would make the steps per sample smaller and the instant attack would need its own check.

Decay and release each have a loop that makes single samples and counts them, and the non-held test needs the same count. I move it into `Voice` as `RunUntil`, which stops when the carrier reaches a given state and keeps the bound of 10000000 samples for an envelope that sticks. In the decay measurement I wait for `ENV_SUSTAIN` and add 1 for the sample already made, which matches the present starting value. If the envelope went somewhere else, the loop would run into the bound and the state check that follows would fail.

The non-held test is separate, because its meaning differs: no key-off happens at all. It runs the predicted number of decay samples, checks that the volume is within 2 units of the sustain level, and then counts samples until the envelope is off. I read the volume at that point instead of waiting for a state, because the test should not assume which state the chip reports while a non-held note keeps falling. The 2 units absorb the first attack sample and the rounding to whole samples.

In each non-held case the release rate differs from the decay rate, so a chip that simply kept decaying would miss the second count. With decay 8, sustain 4 and release 6 at 49716 Hz, the fall from 64 to 511 is 447 units at 0.01172 units per sample, about 38144 samples. Continuing at the decay rate would take only about 9536. A chip that wrongly held the level would never reach `ENV_OFF`, so the count would stop at the bound and fail clearly.

The six present cases stay with their values, now with rate, note, scaling and offset written out, and the tolerances for decay, sustain level and release remain as they are. The trace message also reports the output rate and the offset, since several cases could otherwise look alike in a failure. The new expectations rest on documented register meanings, and the chip probably meets them already. If one fails, I would look first at the chip's rate tables before touching a tolerance.

@@ -35,8 +35,11 @@
     // Total level 0 leaves the operator at full volume, so the envelope alone sets the loudness.
     // With hold set, bit 0x20 keeps the level at sustain until key-off; without it the envelope
     // would go on falling.
-    void Carrier(uint8_t mult, uint8_t attack, uint8_t decay, uint8_t sustain, uint8_t release, bool hold = true) {
-        chip.WriteReg(0x23, static_cast<uint8_t>((hold ? 0x20 : 0) | mult));
+    // With keyScale set, bit 0x10 adds the whole key code to the envelope rates, not a quarter of
+    // it.
+    void Carrier(uint8_t mult, uint8_t attack, uint8_t decay, uint8_t sustain, uint8_t release, bool hold = true,
+                 bool keyScale = false) {
+        chip.WriteReg(0x23, static_cast<uint8_t>((hold ? 0x20 : 0) | (keyScale ? 0x10 : 0) | mult));
         chip.WriteReg(0x43, 0x00);
         chip.WriteReg(0x63, static_cast<uint8_t>(attack << 4 | decay));
         chip.WriteReg(0x83, static_cast<uint8_t>(sustain << 4 | release));
@@ -64,6 +67,16 @@
         std::vector<int32_t> out(frames * 2);
         for (uint32_t at = 0; at < frames; at += 512) chip.GenerateBlock3(std::min(512u, frames - at), &out[at * 2]);
         return out;
+    }
+    // Makes single samples until channel 0's carrier is in state, and returns how many it took. The
+    // upper bound ends the loop if the envelope sticks.
+    uint32_t RunUntil(KVOPL::Operator::State state) {
+        uint32_t samples = 0;
+        while (chip.chan[0].op[1].state != state && samples < 10000000) {
+            Run(1);
+            ++samples;
+        }
+        return samples;
     }
     Chip chip;
     uint32_t rate;
@@ -93,6 +106,15 @@
 
 // Positive when a is the louder; b must not be 0.
 double Db(double a, double b) { return 20.0 * std::log10(a / b); }
+
+// Output samples in which an envelope falls by units of 0.1875 dB. rate is the register's four
+// bits, and offset is what the key code adds to four times that rate. Decay 4 with offset 2 gives
+// reff 18, so (4 + 2) / 8 / 2^8 = 0.00293 units a native sample; 32 units take about 10923.
+double EnvelopeSamples(int32_t units, uint32_t rate, uint32_t offset, uint32_t outputRate) {
+    const uint32_t reff = 4 * rate + offset;
+    const double slope = (4.0 + (reff & 3)) / 8.0 / std::pow(2.0, 12 - static_cast<int>(reff >> 2));
+    return units / slope * outputRate / kNative;
+}
 
 TEST(Kvopl, ToneFollowsFNumberBlockAndMultiplier) {
     struct Case {
@@ -131,47 +153,48 @@
 }
 
 TEST(Kvopl, AttackDecaySustainAndReleaseFollowTheirRates) {
-    // Block 4 with F-number bit 9 set: key code 9, so the rate offset without key scaling is 2.
-    const Note note{0x244, 4};
-    // Key code 9 shifted right by two; it is added to four times each register rate.
-    const uint32_t ksr = 2;
+    // The offset is the whole key code with key scaling and a quarter of it without. The key code
+    // is twice the block plus one of the top two F-number bits; the scaled notes have both bits
+    // equal, so it does not matter which one the chip takes.
     struct Case {
         uint8_t decay, sustain, release;
-    };
-    const Case cases[] = {{4, 2, 6}, {6, 5, 5}, {8, 14, 8}, {10, 0, 4}, {12, 10, 12}, {5, 8, 9}};
+        uint32_t rate;
+        Note note;
+        bool keyScale;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {4, 2, 6, 49716, {0x244, 4}, false, 2},    {6, 5, 5, 49716, {0x244, 4}, false, 2},
+        {8, 14, 8, 49716, {0x244, 4}, false, 2},   {10, 0, 4, 49716, {0x244, 4}, false, 2},
+        {12, 10, 12, 49716, {0x244, 4}, false, 2}, {5, 8, 9, 49716, {0x244, 4}, false, 2},
+        // A lower output rate takes fewer samples for the same time.
+        {8, 4, 8, 22050, {0x244, 4}, false, 2},    {5, 6, 6, 44100, {0x344, 6}, true, 13},
+        {6, 5, 7, 49716, {0x344, 4}, true, 9},     {7, 3, 8, 49716, {0x0F0, 6}, true, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "decay " << int(c.decay) << " sustain " << int(c.sustain)
-                                        << " release " << int(c.release));
-        Voice v(49716);
-        v.Carrier(1, 15, c.decay, c.sustain, c.release);
-        v.KeyOn(note);
+                                        << " release " << int(c.release) << " rate " << c.rate
+                                        << " offset " << c.offset);
+        Voice v(c.rate);
+        v.Carrier(1, 15, c.decay, c.sustain, c.release, true, c.keyScale);
+        v.KeyOn(c.note);
         KVOPL::Operator& op = v.chip.chan[0].op[1];
         // The attack at rate 15 with this offset is instant: full level in the first sample.
         v.Run(1);
         // Volume counts attenuation, so 0 is the loudest and larger values are quieter.
         EXPECT_EQ(op.volume, 0) << "full level in the first sample";
         EXPECT_EQ(op.state, KVOPL::Operator::ENV_DECAY);
-        // Decay: volume units per native sample from the rate formula.
-        auto slope = [&](uint32_t rate) {
-            const uint32_t reff = 4 * rate + ksr;
-            // Decay 4 gives reff 18, so (4 + 2) / 8 / 2^8 = 0.00293 units a sample; falling to
-            // sustain 2, which is 32 units, then takes about 10923 samples.
-            return (4.0 + (reff & 3)) / 8.0 / std::pow(2.0, 12 - (reff >> 2));
-        };
         // One sustain step is 16 units of 0.1875 dB, which is 3 dB. The cases stop at 14 because
         // the chip treats 15 specially.
         const int32_t target = c.sustain * 16;
-        uint32_t samples = 1;
-        // Single-sample runs find the exact sample at which the state changes. The count starts at
-        // 1 for the sample already run, and the upper bound ends the loop if the envelope sticks.
-        while (op.state == KVOPL::Operator::ENV_DECAY && samples < 10000000) {
-            v.Run(1);
-            ++samples;
-        }
+        // Single-sample runs find the exact sample at which the state changes. The 1 stands for the
+        // sample already run.
+        const uint32_t samples = 1 + v.RunUntil(KVOPL::Operator::ENV_SUSTAIN);
         // With sustain 0 the target is 0 and a relative tolerance would have no width, so that
         // case checks only the state and level.
         if (target > 16) {
-            EXPECT_NEAR(samples, target / slope(c.decay), target / slope(c.decay) * 0.02) << "decay slope";
+            const double decay = EnvelopeSamples(target, c.decay, c.offset, c.rate);
+            EXPECT_NEAR(samples, decay, decay * 0.02) << "decay slope";
         }
         EXPECT_EQ(op.state, KVOPL::Operator::ENV_SUSTAIN);
         // Sustain holds 3 dB per step below the peak.
@@ -184,20 +207,44 @@
         EXPECT_NEAR(Db(peak, Peak(held, 0, 2000)), 3.0 * c.sustain, 0.5) << "sustain level";
         EXPECT_EQ(op.volume, target) << "the fall stops at the sustain level";
         // Release after key-off at the release rate.
-        v.KeyOff(note);
-        uint32_t released = 0;
+        v.KeyOff(c.note);
         const int32_t from = op.volume;
-        while (op.state != KVOPL::Operator::ENV_OFF && released < 10000000) {
-            v.Run(1);
-            ++released;
-        }
+        const uint32_t released = v.RunUntil(KVOPL::Operator::ENV_OFF);
         // Release runs from the held level to 511, the silent end of the scale. From 32 at release
         // 6 that is 479 / 0.01172, about 40875 samples; the extra 2 allows for whole-sample steps
         // when the release is short.
-        const double expected = (511 - from) / slope(c.release);
+        const double expected = EnvelopeSamples(511 - from, c.release, c.offset, c.rate);
         EXPECT_NEAR(released, expected, expected * 0.02 + 2) << "release slope";
         const std::vector<int32_t> after = v.Run(100);
         EXPECT_EQ(Peak(after, 0, 100), 0) << "silent once off";
+    }
+}
+
+// Without the hold bit the sustain level only marks where the fall changes from the decay rate to
+// the release rate, and the note fades out with its key still down.
+TEST(Kvopl, WithoutHoldANoteFadesWhileItsKeyIsDown) {
+    const Note note{0x344, 4};  // key code 9
+    struct Case {
+        uint8_t decay, sustain, release;
+        uint32_t rate;
+        bool keyScale;
+        uint32_t offset;
+    };
+    // Decay and release differ in each case, so a fall that kept its first rate would be noticed.
+    const Case cases[] = {{8, 4, 6, 49716, false, 2}, {6, 6, 9, 44100, false, 2}, {5, 3, 7, 49716, true, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "decay " << int(c.decay) << " release " << int(c.release));
+        Voice v(c.rate);
+        v.Carrier(1, 15, c.decay, c.sustain, c.release, false, c.keyScale);
+        v.KeyOn(note);
+        const int32_t target = c.sustain * 16;
+        v.Run(static_cast<uint32_t>(EnvelopeSamples(target, c.decay, c.offset, c.rate)));
+        // The 2 units allow for the attack's sample and for rounding to whole samples.
+        EXPECT_NEAR(v.chip.chan[0].op[1].volume, target, 2) << "decay as far as the sustain level";
+        const uint32_t faded = v.RunUntil(KVOPL::Operator::ENV_OFF);
+        const double expected = EnvelopeSamples(511 - target, c.release, c.offset, c.rate);
+        EXPECT_NEAR(faded, expected, expected * 0.02 + 2) << "then the release slope";
+        EXPECT_EQ(Peak(v.Run(100), 0, 100), 0) << "silent once off";
     }
 }
 
